A WAV of plain integer PCM (8, 16, 24 or 32 bits) or 32-bit float needs no decoding, yet DecodeWav has SDL's loader build a full second copy of its samples before making our 16-bit ones. For a long sound that copy is as large as the audio itself, and it is made even when the sound is then refused for exceeding maxBytes. Convert such files directly from the bytes we already hold when they use the plain, self-consistent format header. Samples, rate, channels and seconds must come out as they do now. Compressed files, extensible headers and inconsistent headers should keep going through the loader.

DecodeWav sends every file that passes ReadLayout to SDL_LoadWAV_RW. The loader returns a block of its own, owned by a unique_ptr with SDL_FreeWAV, and ToSixteenBits then turns that block into out.samples. For A-law or ADPCM that intermediate block is the point of calling the loader. For integer PCM and float it is only the data chunk again, with 24-bit samples widened to 32 bits.

The cost is easy to work out. Take a 16-bit stereo file with 40,000,000 bytes of data. The caller holds the file, the loader holds another 40,000,000 bytes, and out.samples takes 40,000,000 more. With 24-bit samples, 30,000,000 bytes of data become 40,000,000 bytes in the loader's block before shrinking to 20,000,000 in ours. If the data chunk is odd-sized and the file ends right after it, the whole file is copied once more, just to append a pad byte that the loader wants.

The order of the checks makes this worse. The comparison with maxBytes needs the frame count, the rate and the channel count, and today those come from the loader's results. A plain sound too big for what is left is therefore loaded in full and then refused. sound.cpp passes budget.Left() as maxBytes, so this is the ordinary route for a sound that does not fit, and for a plain file the format chunk and the data chunk's size already give all three answers.

ReadLayout is the natural place to find out, because it already walks the chunks and reads the byte rate and block alignment from the first usable format chunk. The channel count, the rate and the bits per sample sit in the same chunk, at offsets 10, 12 and 22 from its start. The chunk-size condition there is 14 bytes, which does not reach the bits field, so I read that field only when the chunk holds at least 16 bytes and otherwise treat it as zero, which matches no encoding.

I want the direct route to be narrow. It applies when the tag in the plain header is 1 with 8, 16, 24 or 32 bits, or 3 with 32 bits, and when the block alignment equals channels times bits. A header whose fields disagree still goes to the loader, which decides about it as it does now and supplies its own error text. The same goes for a channel count other than one or two, a rate of zero or above kMaxRate, and a data chunk shorter than one frame. That way the existing refusals keep coming from the place that produces them today.

The extensible header stays with the loader as well. ReadLayout looks at only the first two bytes of its sub-format, which is enough to tell compressed from uncompressed but not enough to vouch for the whole identifier. Accepting it directly would mean copying more of the loader's validation into this file, and I would rather not guess at those rules.

One odd case needs a flag. A format chunk under 14 bytes is skipped by ReadLayout, which may then accept a later, well-formed one. The loader probably judges the first one it meets, so taking the later chunk at its word could accept a file that is refused now. Remembering that a short format chunk came first, and leaving such a file to the loader, avoids the question.

ToSixteenBits switches on SDL_AudioFormat, which has no packed 24-bit value for the file's own samples. I give the function a small enumeration of stored encodings instead and translate the loader's format into it. The arithmetic for the four existing cases does not change. The new 24-bit case takes the upper two of each three bytes, which is the same result as widening to 32 bits and keeping the top sixteen.

An example confirms it. The little-endian 24-bit sample 56 34 12 reaches ToSixteenBits today as 00 56 34 12, and bytes 2 and 3 give 0x1234, which is 4660. Read directly, bytes 1 and 2 of the three give 0x1234 as well. The low byte is dropped both ways, and no rounding comes into it.

The second example is 8-bit mono data 80 FF 00 with no pad byte at the end of the file. Today the file is copied, a zero is appended, and the loader's three bytes become 0, 32512 and -32768. Under the new route the same three bytes are read from the file where they lie, with the same subtraction of 128 and multiplication by 256, and nothing is copied. The missing pad byte stops mattering because nobody looks for a chunk after the data.

The steps after the samples are found are the same for both routes: the empty check, the growth limit, the maxBytes check, the resize, the conversion and the seconds. I move them into one helper that both routes end in, because two copies of the refusal texts would drift apart. The growth limit is measured against layout.end, which is the value fileBytes holds at present. An encoding that nobody recognises is still refused after the size checks, as now.

Another option is to keep the loader for everything and only run the size checks earlier. That would settle the refused case but leave the second copy in place for every sound that is accepted. It would also need a frame count for each compressed format before decoding. Reading plain samples in place solves both problems for the files where the extra copy buys nothing.

The pointer into the file is safe for as long as it is used, since the conversion finishes before DecodeWav returns and the caller owns the bytes throughout. Alignment is no concern either: integers are assembled from bytes and floats go through memcpy. A trailing partial frame disappears in the division by the block alignment, and I expect the loader to drop it in the same way. The loader may also set limits of its own, for instance on how many chunks it will walk, which a plain file would no longer meet; that is worth checking against the SDL version in use.

Tests should pin the equivalence rather than the route. For each plain encoding, in mono and stereo, the same samples under the plain and the extensible header should decode identically, since the two now take different paths. Other useful cases are an odd-sized data chunk with no pad byte, data ending in part of a frame, a block alignment that contradicts the bits, and a plain sound just over maxBytes, which must still give the reason it gives today.

@@ -1,6 +1,7 @@
-// WAV files go through SDL's own loader, the same on both backends: integer PCM of 8 to 32 bits,
-// 32-bit float, A-law, mu-law, IMA and MS ADPCM, with or without the extensible header. Here its
-// samples become the 16-bit samples every sound is kept in.
+// WAV files become the 16-bit samples every sound is kept in. Integer PCM of 8 to 32 bits and
+// 32-bit float under the plain header are converted straight from the file's bytes. The rest goes
+// through SDL's own loader, the same on both backends: A-law, mu-law, IMA and MS ADPCM, the
+// extensible header, and any header that does not add up, which the loader accepts or refuses.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 constexpr int kMaxRate = 384000;
 
+// How samples are stored before they become 16-bit ones, always little-endian.
+enum class Encoding { Unknown, U8, S16, S24, S32, F32 };
+
+// A sound whose samples are still as stored: in the file itself, or in what the loader made of it.
+struct StoredSound {
+  const std::uint8_t* samples = nullptr;  // interleaved, owned by whoever holds the bytes
+  Encoding encoding = Encoding::Unknown;
+  int rate = 0;
+  int channels = 0;
+  std::size_t frames = 0;
+};
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -25,9 +38,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What the loader does not report: the data's place and length, the format's average bytes per
-// second (the file's own reckoning of how long it plays), where the sound's own bytes end, and what
-// the file says of its frames beside its data.
+// What the chunks say before any sample is read: the data's place and length, the format's average
+// bytes per second (the file's own reckoning of how long it plays), where the sound's own bytes end,
+// what the file says of its frames beside its data, and whether its samples can do without the loader.
 struct Layout {
   std::size_t dataStart = 0;
   std::size_t dataSize = 0;
@@ -38,6 +51,10 @@
   bool compressed = false;  // neither integer PCM nor float, in the plain or the extensible header
   bool ima = false;         // IMA ADPCM, in the plain or the extensible header
   std::size_t blockAlign = 0;
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  Encoding plain = Encoding::Unknown;  // known when the plain header adds up and nothing is compressed
+  bool shortFormat = false;            // a format chunk too small to be one came before any other
   bool haveFact = false;
   long long factFrames = -1;  // the first fact chunk's count, -1 when it has none
 };
@@ -48,6 +65,19 @@
   for (std::size_t i = 0; i < count; ++i)
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   return text;
+}
+
+// The encoding of samples that need no decoding, by the plain header's format tag and sample size.
+Encoding PlainEncoding(int tag, std::size_t bits) {
+  if (tag == 3) return bits == 32 ? Encoding::F32 : Encoding::Unknown;
+  if (tag != 1) return Encoding::Unknown;
+  switch (bits) {
+    case 8: return Encoding::U8;
+    case 16: return Encoding::S16;
+    case 24: return Encoding::S24;
+    case 32: return Encoding::S32;
+    default: return Encoding::Unknown;
+  }
 }
 
 // Walks the chunks up to the first data chunk. The loader allocates whatever a chunk declares
@@ -65,10 +95,17 @@
       return false;
     }
     // Only the first format chunk and the first fact chunk count, for the loader as here.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize < 14 && !layout.haveFormat) layout.shortFormat = true;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 14 && !layout.haveFormat) {
       layout.haveFormat = true;
       layout.bytesPerSecond = U32(chunk + 16);
       layout.blockAlign = U16(chunk + 20);
+      layout.channels = U16(chunk + 10);
+      layout.rate = U32(chunk + 12);
+      // A header whose fields disagree, or that follows a stunted one, is left to the loader.
+      const std::size_t bits = chunkSize >= 16 ? U16(chunk + 22) : 0;
+      if (!layout.shortFormat && layout.blockAlign * 8 == layout.channels * bits)
+        layout.plain = PlainEncoding(U16(chunk + 8), bits);
       const std::uint8_t* tag = chunk + 8;
       if (U16(tag) == 0xFFFE && chunkSize >= 26) tag = chunk + 32;  // the sub-format's first two bytes
       layout.compressed = U16(tag) != 1 && U16(tag) != 3;
@@ -119,23 +156,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> 8 * i);
 }
 
-// The loader hands over unsigned 8-bit, 16-bit, 32-bit (24-bit samples too, shifted up) and float
-// samples. Each keeps its top sixteen bits; SDL's own converter would go through float and lose
-// the lowest bit of some.
-bool ToSixteenBits(SDL_AudioFormat format, const std::uint8_t* in, SampleBuffer& out) {
+// Samples come as unsigned 8-bit, 16-bit, 24-bit (straight from a file only: the loader shifts those
+// up to 32 bits), 32-bit and float. Each keeps its top sixteen bits; SDL's own converter would go
+// through float and lose the lowest bit of some.
+bool ToSixteenBits(Encoding encoding, const std::uint8_t* in, SampleBuffer& out) {
   std::int16_t* s = out.data();
   const std::size_t n = out.size();
-  switch (format) {
-    case AUDIO_U8:
+  switch (encoding) {
+    case Encoding::U8:
       for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
       return true;
-    case AUDIO_S16LSB:
+    case Encoding::S16:
       for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8);
       return true;
-    case AUDIO_S32LSB:
+    case Encoding::S24:
+      for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(in[3 * i + 1] | in[3 * i + 2] << 8);
+      return true;
+    case Encoding::S32:
       for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(in[4 * i + 2] | in[4 * i + 3] << 8);
       return true;
-    case AUDIO_F32LSB:
+    case Encoding::F32:
       for (std::size_t i = 0; i < n; ++i) {
         float f;
         std::memcpy(&f, in + 4 * i, 4);
@@ -151,6 +191,52 @@
 bool Refuse(std::string& reason, const char* why) {
   reason = why;
   return false;
+}
+
+Encoding LoadedEncoding(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return Encoding::U8;
+    case AUDIO_S16LSB: return Encoding::S16;
+    case AUDIO_S32LSB: return Encoding::S32;
+    case AUDIO_F32LSB: return Encoding::F32;
+    default: return Encoding::Unknown;
+  }
+}
+
+// Finds a plain sound's samples where they lie in the file. False when they need the loader, and
+// when the sound is one to refuse for its channels, its rate or its want of a whole frame: the
+// reason is then told on the loader's path.
+bool FindPlainSound(const std::uint8_t* data, const Layout& layout, StoredSound& sound) {
+  if (layout.plain == Encoding::Unknown || layout.channels < 1 || layout.channels > 2) return false;
+  if (layout.rate < 1 || layout.rate > kMaxRate || layout.dataSize < layout.blockAlign) return false;
+  sound.samples = data + layout.dataStart;
+  sound.encoding = layout.plain;
+  sound.rate = static_cast<int>(layout.rate);
+  sound.channels = static_cast<int>(layout.channels);
+  sound.frames = layout.dataSize / layout.blockAlign;
+  return true;
+}
+
+// Checks what the sound would take once converted, then makes its 16-bit samples.
+bool MakeSound(const StoredSound& sound, const Layout& layout, DecodedSound& out, std::string& reason,
+               std::size_t maxBytes) {
+  if (sound.frames == 0) return Refuse(reason, "no samples");
+  // A rate of a few hertz would turn a small file into gigabytes at the mixer's rate.
+  const std::size_t converted =
+      ConvertedFrames(sound.frames, sound.rate, audiodevice::kRate) * audiodevice::kChannels;
+  if (converted * sizeof(std::int16_t) > kMaxSoundGrowth * layout.end) return Refuse(reason, "sample rate too low");
+  if (converted * sizeof(std::int16_t) > maxBytes) {
+    reason = "needs " + Mebibytes(converted * sizeof(std::int16_t)) + " once converted, more than the " +
+             Mebibytes(maxBytes) + " left for sounds";
+    return false;
+  }
+  out.samples.resize(sound.frames * static_cast<std::size_t>(sound.channels));
+  if (!ToSixteenBits(sound.encoding, sound.samples, out.samples)) return Refuse(reason, "unsupported sample format");
+  out.rate = sound.rate;
+  out.channels = sound.channels;
+  out.seconds = layout.bytesPerSecond ? static_cast<long long>(layout.dataSize / layout.bytesPerSecond)
+                                      : static_cast<long long>(out.frames() / out.rate);
+  return true;
 }
 
 }  // namespace
@@ -168,8 +254,10 @@
     out.note = "the " + std::to_string(after) + " bytes after its data chunk are ignored (they begin \"" +
                Printable(data + layout.end, std::min<std::size_t>(after, 4)) + "\")";
   }
+  // Plain samples need no decoding, so the loader is spared making a second copy of them.
+  StoredSound sound;
+  if (FindPlainSound(data, layout, sound)) return MakeSound(sound, layout, out, reason, maxBytes);
   size = layout.end;
-  const std::size_t fileBytes = size;
   // The loader decodes an IMA ADPCM block cut short by the end of the data from the wrong bytes and
   // keeps too few of its frames: it is given the block whole, zeros making up the rest, and the
   // frames the file holds are kept.
@@ -212,23 +300,12 @@
   // period; a plain sound's data chunk holds its frames and nothing else, so there it is passed over.
   if (layout.compressed && layout.factFrames >= 0)
     frames = std::min(frames, static_cast<std::size_t>(layout.factFrames));
-  if (frames == 0) return Refuse(reason, "no samples");
-  // A rate of a few hertz would turn a small file into gigabytes at the mixer's rate.
-  const std::size_t converted = ConvertedFrames(frames, wave.freq, audiodevice::kRate) * audiodevice::kChannels;
-  if (converted * sizeof(std::int16_t) > kMaxSoundGrowth * fileBytes) return Refuse(reason, "sample rate too low");
-  if (converted * sizeof(std::int16_t) > maxBytes) {
-    reason = "needs " + Mebibytes(converted * sizeof(std::int16_t)) + " once converted, more than the " +
-             Mebibytes(maxBytes) + " left for sounds";
-    return false;
-  }
-  const std::size_t count = frames * wave.channels;
-  out.samples.resize(count);
-  if (!ToSixteenBits(wave.format, loaded, out.samples)) return Refuse(reason, "unsupported sample format");
-  out.rate = wave.freq;
-  out.channels = wave.channels;
-  out.seconds = layout.bytesPerSecond ? static_cast<long long>(layout.dataSize / layout.bytesPerSecond)
-                                      : static_cast<long long>(out.frames() / out.rate);
-  return true;
+  sound.samples = loaded;
+  sound.encoding = LoadedEncoding(wave.format);
+  sound.rate = wave.freq;
+  sound.channels = wave.channels;
+  sound.frames = frames;
+  return MakeSound(sound, layout, out, reason, maxBytes);
 }
 
 bool DecodeSoundFile(const std::uint8_t* data, std::size_t size, DecodedSound& out, std::string& reason) {
